Composing an order-line query does far more string work than its text needs. Each statement composes the full set of detail column expressions again, even for a summary that groups a single column. The select lists are then built as many small strings, joined and copied again into the final text. The order-line screen composes this query for its searches, and the benchmarks measure it. Please make composing cheaper in the detail view and in the summary views. The SQL text must stay identical for both SQL Server and DB2, and an unsupported database kind must still be refused as today.

The waste sits in how ComposeOrderLineQuery gets its select lists. DetailItems returns a std::vector<TItem> by value, so every call fills a fresh vector with the items of all 54 columns. Most of those texts are fixed literals, but the pack and loose-unit items are concatenated from several pieces each time. Nothing in the list depends on the search: the states, the dates and the condition never reach it. Its only input is Kind.

The summary views pay for this without much in return. InnerList builds the whole vector and then searches it only for the columns that the view groups. The per-brand view, which the comment in SummaryList uses as its example, takes f_sppp from the list and discards the rest, including the composed pack and loose-unit texts. The next per-brand query starts over.

The second cost is the way the lists are put together. SummaryList creates one QString per column, collects them in a QStringList and joins them. A column that is not grouped needs an allocation just to become "'' f_djh" or "0.00 f_dwbl". OuterList then concatenates the joined text with its own pieces, formats each sum through arg, and joins again. InnerList does much the same, and the final return copies both results into yet another string. The same characters are therefore copied several times before the caller sees them.

I address the two costs separately. For the first, the composing function becomes BuildDetailItems, and DetailItems returns a reference to a list that is built once for each dialect. SummaryColumns already keeps its list in a function-local static, so this follows a habit of the file. For the second, SummaryList, OuterList and InnerList append to a QString that the caller passes in, and ComposeOrderLineQuery owns that one buffer.

I considered storing the finished outer and inner lists of each view. That would save even more work per call, but the per-goods view varies with ByBatch and BySubCode, and the inner sums vary with Kind, so the stored texts would need several keys. It would also hide the order in which the statement is assembled. Sharing the detail items and writing into one buffer removes most of the repeated work while the functions still read in statement order.

I also considered splitting the detail items into a fixed part and a part that depends on Kind, so that a summary would touch only the fixed part. That breaks up a list whose order is the detail view's column order, and a later column could easily land in the wrong half. Two complete lists cost a little memory for the life of the process and keep that order in one place.

The refusal of an unsupported kind needs care. Today BuildDetailItems, under its present name, would raise EUnsupportedDbKind through the pack helpers for TDbKind::Other. With shared lists, DetailItems builds only the SQL Server and DB2 versions and picks one through PairOrRefuse, which raises the same exception for any other kind. In ComposeOrderLineQuery the FROM text is composed before the detail items are needed, and it probably refuses such a kind first, so this is mainly a matter of keeping the function correct on its own.

Function-local statics are initialised under the language's own synchronisation, so two threads that compose their first query together are safe. After that, both lists are const and only read. Appending an item's Text to the buffer copies characters out of it and leaves the shared string untouched. The lambda in InnerList still returns item.Text as a QString, which shares the data by reference count and makes no deep copy.

The separators are where an append version can go wrong. Each loop writes a comma after every item and drops the last one with chop(1). In SummaryList the skip for the batch and sub-code columns comes before anything is appended, so a skipped column leaves no stray comma. The outer list has ", " with a space between its columns and its sums, but plain commas among the sums. I write that ", " once before the loop to keep it exactly so.

Take the per-brand view and its columns f_djh, f_sppp and f_dwbl. Under the present lines the outer list gets "'' f_djh", "f_sppp" and "0.00 f_dwbl" as three entries of a QStringList, which join turns into comma-separated text. Under the new lines the same three texts go straight into Sql, each followed by a comma, and the final comma is chopped. The inner list differs only in that f_sppp comes through the lookup as "spda.f_sppp". The characters are equal in both versions, but the intermediate string for each constant is gone.

For a sum column such as f_dhsl, the present code expands "sum(%1) %1" to "sum(f_dhsl) f_dhsl" and stores the result until the join. The new code appends "sum(", the name, ") " and the name again. In the detail view the head "select * from (select " is followed by the items, one space, the FROM text, the WHERE text and the condition, and then by ") stemp order by f_dhrq,f_djh", exactly as it is now.

I reserve 6000 characters plus the length of the condition clause before the first append. By my estimate that holds the statement in any view, so the buffer should rarely need to move. The number is only a hint, because QString still grows when a text is longer. The condition is counted separately since the user builds it and its length has no natural bound here.

I leave the inner sums of InnerList as a short QStringList and append their join. They contain the pack and loose-unit expressions, which depend on Kind, and in that form each sum stands beside its alias. The comment in InnerList that says the detail items are built once per call becomes false, so it has to change with the code. The function names stay as they are, because other comments probably refer to them.

A test should pin the text. For each of the six views and both supported kinds, with ByBatch and BySubCode on and off in the per-goods view, the statement should equal the one composed today, character for character. It is also worth composing for SQL Server, then DB2, then SQL Server again in one process, since a mix-up of the shared lists would show there in the detail view. A call with TDbKind::Other after a successful one should still raise EUnsupportedDbKind. The benchmarks already compose these statements for SQL Server, so they are the right place to measure the gain.

@@ -135,7 +135,7 @@
 };
 
 // The detail view's item of each of the 54 columns. A line of quantity 0 has no fulfilment rate.
-std::vector<TItem> DetailItems(TDbKind Kind)
+std::vector<TItem> BuildDetailItems(TDbKind Kind)
 {
     // The order of this list is the detail view's column order. InnerList finds a grouped column's
     // expression here by Name, so a renamed Name must also be renamed in SummaryColumns,
@@ -175,6 +175,15 @@
     };
 }
 
+// The detail items of a kind. They depend on nothing but the kind, so all statements share them.
+const std::vector<TItem>& DetailItems(TDbKind Kind)
+{
+    // Both lists are built on the first call. A kind without a list raises EUnsupportedDbKind.
+    static const std::vector<TItem> sqlServer = BuildDetailItems(TDbKind::SqlServer);
+    static const std::vector<TItem> db2 = BuildDetailItems(TDbKind::Db2);
+    return *PairOrRefuse(Kind, &sqlServer, &db2);
+}
+
 // The 44 columns of the summary views that are not sums, in the order of their select lists.
 const QStringList& SummaryColumns()
 {
@@ -239,64 +248,77 @@
     return sums;
 }
 
-// The non-sum columns of a summary: a grouping column by Grouped, every other one a constant.
-QString SummaryList(TOrderLineView View, const std::function<QString(const QString&)>& Grouped)
+// Appends the non-sum columns of a summary to Sql: a grouping column by Grouped, every other one
+// a constant.
+void SummaryList(QString& Sql, TOrderLineView View, const std::function<QString(const QString&)>& Grouped)
 {
     // Take the per-brand view as an example: f_sppp becomes Grouped("f_sppp"), f_dwbl becomes
     // "0.00 f_dwbl" and f_djh becomes "'' f_djh", each in the order of SummaryColumns.
     const QStringList group = GroupColumns(View);
-    QStringList items;
     for (const QString& c : SummaryColumns()) {
         if (View == TOrderLineView::PerGoods && IsGoodsSwitchColumn(c))
             continue;
-        if (group.contains(c))
-            items << Grouped(c);
-        else
-            items << (IsNumberConstant(c) ? QStringLiteral("0.00 ") : QStringLiteral("'' ")) + c;
-    }
-    return items.join(QLatin1Char(','));
-}
-
-QString OuterList(TOrderLineView View, bool ByBatch, bool BySubCode)
+        if (group.contains(c)) {
+            Sql += Grouped(c);
+        } else {
+            Sql += IsNumberConstant(c) ? QStringLiteral("0.00 ") : QStringLiteral("'' ");
+            Sql += c;
+        }
+        Sql += QLatin1Char(',');
+    }
+    // The last column has no comma after it.
+    Sql.chop(1);
+}
+
+// Appends the head of a summary's outer select to Sql.
+void OuterList(QString& Sql, TOrderLineView View, bool ByBatch, bool BySubCode)
 {
     // The outer select reads the derived table stemp, whose columns already carry these names. So
     // a grouped column is just its own name here.
-    QString list = SummaryList(View, [](const QString& c) { return c; });
+    Sql += QStringLiteral("select ");
+    SummaryList(Sql, View, [](const QString& c) { return c; });
     if (View == TOrderLineView::PerGoods) {
         // These six columns follow the summary list in the same order as in InnerList, and they
         // use the same switches as GroupByAndTail's per-goods text.
-        list += ByBatch ? QStringLiteral(",f_Phhs,f_spph,f_scrq") : QStringLiteral(",'' f_phhs,'' f_spph,'' f_scrq ");
-        list += BySubCode ? QStringLiteral(",f_zmqy,f_zmbm,f_zmmc") : QStringLiteral(",'' f_zmqy,'' f_zmbm,'' f_zmmc ");
-    }
-    QStringList sums;
+        Sql += ByBatch ? QStringLiteral(",f_Phhs,f_spph,f_scrq") : QStringLiteral(",'' f_phhs,'' f_spph,'' f_scrq ");
+        Sql += BySubCode ? QStringLiteral(",f_zmqy,f_zmbm,f_zmmc") : QStringLiteral(",'' f_zmqy,'' f_zmbm,'' f_zmmc ");
+    }
+    Sql += QStringLiteral(", ");
     // Each sum column is summed again over the inner groups under its own name, for example
     // "sum(f_dhsl) f_dhsl".
-    for (const QString& s : SumColumns())
-        sums << QStringLiteral("sum(%1) %1").arg(s);
+    for (const QString& s : SumColumns()) {
+        Sql += QStringLiteral("sum(");
+        Sql += s;
+        Sql += QStringLiteral(") ");
+        Sql += s;
+        Sql += QLatin1Char(',');
+    }
+    Sql.chop(1);
     // The text ends with "from (". The caller appends the inner select, and the GroupByAndTail
     // text closes it with ") stemp".
-    return QStringLiteral("select ") + list + QStringLiteral(", ") + sums.join(QLatin1Char(',')) + QStringLiteral(" from (");
-}
-
-// The inner select list of a summary view; an ordered quantity that sums to 0 has no rate.
-QString InnerList(TDbKind Kind, TOrderLineView View, bool ByBatch, bool BySubCode)
-{
-    // The detail items are built once per call and searched by the lambda for each grouped column.
-    const std::vector<TItem> detail = DetailItems(Kind);
+    Sql += QStringLiteral(" from (");
+}
+
+// Appends the inner select list of a summary view to Sql; an ordered quantity that sums to 0 has
+// no rate.
+void InnerList(QString& Sql, TDbKind Kind, TOrderLineView View, bool ByBatch, bool BySubCode)
+{
+    // The shared detail items are searched by the lambda for each grouped column.
+    const std::vector<TItem>& detail = DetailItems(Kind);
     // Returns the detail item's whole text with its alias, for example "bmda.f_bmmc f_dhbmmc".
     // This keeps the inner column names equal to the names the outer select reads.
-    QString list = SummaryList(View, [&detail](const QString& c) {
-                       for (const TItem& item : detail)
-                           if (c == QLatin1String(item.Name))
-                               return item.Text;
-                       return QString();
-                   })
-        + QLatin1Char(',');
+    SummaryList(Sql, View, [&detail](const QString& c) {
+        for (const TItem& item : detail)
+            if (c == QLatin1String(item.Name))
+                return item.Text;
+        return QString();
+    });
+    Sql += QLatin1Char(',');
     if (View == TOrderLineView::PerGoods) {
-        list += ByBatch ? QStringLiteral("case spda.f_phhs when 1 then '是' else '否' end f_phhs,cb.f_spph,cb.f_scrq ")
-                        : QStringLiteral("'' f_phhs,'' f_spph,'' f_scrq ");
-        list += BySubCode ? QStringLiteral(",case spda.f_zmqy when 1 then '是' else '否' end f_zmqy,cb.f_zmbm,zmda.f_zmmc, ")
-                          : QStringLiteral(",'' f_zmqy,'' f_zmbm,'' f_zmmc, ");
+        Sql += ByBatch ? QStringLiteral("case spda.f_phhs when 1 then '是' else '否' end f_phhs,cb.f_spph,cb.f_scrq ")
+                       : QStringLiteral("'' f_phhs,'' f_spph,'' f_scrq ");
+        Sql += BySubCode ? QStringLiteral(",case spda.f_zmqy when 1 then '是' else '否' end f_zmqy,cb.f_zmbm,zmda.f_zmmc, ")
+                         : QStringLiteral(",'' f_zmqy,'' f_zmbm,'' f_zmmc, ");
     }
     // Packs and loose units are summed line by line, so each line is split by its own goods' ratio
     // before the sums. The rate is computed from the group's totals, which makes a zero ordered
@@ -313,7 +335,7 @@
         QStringLiteral("sum(cb.f_lxsl) f_lxsl"),
         QStringLiteral("sum(cb.f_lsje) f_lsje"),
     };
-    return list + sums.join(QLatin1Char(','));
+    Sql += sums.join(QLatin1Char(','));
 }
 
 // The inner GROUP BY and the outer statement's tail after the inner one.
@@ -377,19 +399,38 @@
         + states + QStringLiteral("and zb.f_dhrq>='") + CheckedDate(Begin) + QStringLiteral("' and zb.f_dhrq<='")
         + CheckedDate(End) + QStringLiteral("' ");
     const QString c = ConditionClause(Condition);
+    // The whole statement is written into one buffer. The room is only a first guess that should
+    // spare the appends from moving the text; a longer statement still grows.
+    QString sql;
+    sql.reserve(6000 + c.size());
     // The detail select is wrapped in a derived table, so the ORDER BY can name the aliases f_dhrq
     // and f_djh.
     if (View == TOrderLineView::Detail) {
-        QStringList items;
-        for (const TItem& item : DetailItems(Kind))
-            items << item.Text;
-        return QStringLiteral("select * from (select ") + items.join(QLatin1Char(',')) + QLatin1Char(' ') + from
-            + where + c + QStringLiteral(") stemp order by f_dhrq,f_djh");
+        sql += QStringLiteral("select * from (select ");
+        for (const TItem& item : DetailItems(Kind)) {
+            sql += item.Text;
+            sql += QLatin1Char(',');
+        }
+        sql.chop(1);
+        sql += QLatin1Char(' ');
+        sql += from;
+        sql += where;
+        sql += c;
+        sql += QStringLiteral(") stemp order by f_dhrq,f_djh");
+        return sql;
     }
     // The statement is put together in this order: outer head, "select", inner list, FROM, WHERE,
     // condition, then the inner GROUP BY and the outer tail.
-    return OuterList(View, ByBatch, BySubCode) + QStringLiteral("select ") + InnerList(Kind, View, ByBatch, BySubCode)
-        + QLatin1Char(' ') + from + where + c + QLatin1Char(' ') + GroupByAndTail(View, ByBatch, BySubCode);
+    OuterList(sql, View, ByBatch, BySubCode);
+    sql += QStringLiteral("select ");
+    InnerList(sql, Kind, View, ByBatch, BySubCode);
+    sql += QLatin1Char(' ');
+    sql += from;
+    sql += where;
+    sql += c;
+    sql += QLatin1Char(' ');
+    sql += GroupByAndTail(View, ByBatch, BySubCode);
+    return sql;
 }
 
 QString ComposeBatchOrderQuery(TDbKind Kind, int SearchedState, const QString& Begin,
